`read_line` is one long function that holds two readers: one for redirected input and one for editing at the keyboard. Each does its own bookkeeping of what fits the caller's maximum and what is dropped, under differently written conditions, so a change to the limit has to be made twice. The timed wait for the next byte of a multi-byte key and the test for Enter are also repeated in the key-reading code. Please separate the two ways of reading a line and state each of these rules once. Results, echo and timing must stay as they are.

`read_line` does two unrelated jobs. When standard input is not a terminal, it takes bytes up to a newline, drops a trailing carriage return and returns early. Otherwise it runs a small line editor with echo, backspace and UTF-8 characters. The two halves share nothing but the variables declared at the top, and one of those, the `keep` lambda, serves the first half alone.

The more troublesome duplication is the length limit. `keep` appends a character while `result.text.size() < max` and otherwise increments `dropped`. `add_cell` appends a run of bytes when `dropped == 0` and the run fits within `max`, and otherwise adds the run's size to `dropped`. The line `result.too_long = dropped > 0` is then written at the end of both halves. A reader has to work out whether the two conditions differ on purpose before touching either.

They do not differ for the input that `keep` receives. It adds one byte at a time and nothing is taken back on that path, so the first dropped byte means that the text already holds `max` bytes and every later byte is dropped too. For a single byte, `size() + 1 <= max` is the same test as `size() < max`. The stricter rule of `add_cell` therefore covers both halves without changing a result.

The `dropped == 0` part is needed at the keyboard, and it has to survive. Suppose the maximum is 4, the user types `abc`, and then a two-byte character that passes `name_chars`. Three plus two exceeds 4, so both bytes are dropped. If the user then types `d`, it would fit by size alone, but keeping it would produce a line with a hole in the middle. With the guard, `d` is dropped as well, and backspaces undo things in the right order.

I put this rule into a small class, `line_buffer`, with three operations: `add` for bytes that are kept or dropped together, `take_back` for the last n bytes with the dropped ones first, and `result`, which builds the `line` including `too_long`. The counter and the text become private, so neither reader can update one without the other.

I considered moving the `cells` vector into the class as well, since backspace needs it. However, redirected input never erases anything, and it would then store a `std::size_t` for every byte of a possibly long line for no benefit. The cell widths belong to the echo, so they stay in the keyboard reader. Its `add_cell` shrinks to adding the bytes to the buffer and recording their count.

A lighter alternative is to keep one function and make the redirected half call `add_cell`. That would unify the condition, but the function would still mix two readers, and the redirected half would fill a vector that it never reads. Splitting into `read_redirected_line` and `read_typed_line` leaves `read_line` as a choice on `s.in_tty`, with its signature unchanged. Callers such as the key prompt that asks for `read_line(17).text` see no difference.

The redirected reader must keep adding byte by byte. With a maximum of 4 and the bytes of `abc` followed by a two-byte character, the present code keeps `abc` and the first of the two bytes, then drops the second. Handing whole characters to `add` there would give `abc` instead, which is a different result. I therefore pass one byte per call, and the held carriage return is added only when another byte follows it.

The second repetition is the timed read. `drop_key_sequence` has a local lambda that returns a byte if `input_ready(sequence_wait_ms)` is true and -1 otherwise. The UTF-8 loop in the keyboard reader spells out the same wait in its condition and then calls `read_byte` in its body. A shared `next_in_sequence` serves both. The loop already breaks on a negative byte, so a timeout and the end of input both leave it as they do now. `more` is still tested first, so no wait happens after the last expected continuation byte.

The third repetition is the comparison with `'\r'` and `'\n'`, which `next_key`, `note_one_key` and the keyboard reader each write out. `is_enter` names it. The redirected reader does not use it, because there a carriage return is ordinary data unless it comes last before the end of the line, and only a newline or the end of the input ends the line.

A keyboard example with a maximum of 4 shows that the accounting holds. Typing `abcdef` gives the text `abcd` with `dropped` at 2. Three backspaces lower `dropped` to 1, then to 0, and then shorten the text to `abc`. Enter returns `abc` with `too_long` false. In the new code `take_back(1)` runs three times with the same `std::min` arithmetic, so `dropped_` goes 2, 1, 0, the text ends as `abc`, and `result` reports false.

For redirected input, take `abcdef` ended by a carriage return and a newline, again with a maximum of 4. Today `keep` stores `abcd` and counts `e` and `f`, and the loop holds the carriage return, which is discarded when the newline arrives. The result is `abcd` with `too_long` true. `line_buffer` stores the same four bytes and counts the same two, and the held carriage return never reaches `add`. A maximum of 0 also works: every byte is dropped and the text stays empty.

One detail in the keyboard loop I leave alone on purpose. A byte that interrupts an incomplete UTF-8 character goes into `held` and becomes the next key without passing through `next_key`. Changing that would alter behaviour, and this work is only about structure. The order inside the backspace branch matters a little too: `take_back(cells.back())` has to run before `cells.pop_back()`, and `erase_left` still follows both.

Since nothing observable should change, tests should pin the boundaries. For redirected input, these are a line of exactly the maximum, one byte more, a carriage return in the middle, a trailing one, and a multi-byte character across the limit. For the keyboard, which probably needs a pseudo-terminal, I would check backspacing from the dropped part into the kept part, and a short character typed after a longer one did not fit. A function key followed by ordinary text would cover the shared timed read.

@@ -140,20 +140,29 @@
     terminal::restore_input();
 }
 
+// Whether a key is Enter, which a terminal may send as either line end.
+bool is_enter(int k) {
+    return k == '\r' || k == '\n';
+}
+
+// The next byte of a key that comes as several, or -1 when none follows in time.
+int next_in_sequence() {
+    return terminal::input_ready(sequence_wait_ms) ? terminal::read_byte() : -1;
+}
+
 // Drops the rest of a function or cursor key: ESC [ parameters final, ESC O x, or the
 // key that came with Alt (ESC x).
 void drop_key_sequence() {
-    auto next = [] { return terminal::input_ready(sequence_wait_ms) ? terminal::read_byte() : -1; };
-    int b = next();
+    int b = next_in_sequence();
     if (b == 'O') {
-        next();
+        next_in_sequence();
     } else if (b == '[') {
-        b = next();
+        b = next_in_sequence();
         if (b == '[') {
-            next();  // the Linux console's F1 to F5: ESC [ [ letter
+            next_in_sequence();  // the Linux console's F1 to F5: ESC [ [ letter
             return;
         }
-        while (b >= 0 && !(b >= 0x40 && b <= 0x7E)) b = next();
+        while (b >= 0 && !(b >= 0x40 && b <= 0x7E)) b = next_in_sequence();
     }
 }
 
@@ -186,7 +195,7 @@
     int b = s.in_tty ? terminal::read_byte() : next_line_key();
     if (s.one_key_taken) {
         s.one_key_taken = false;
-        if ((b == '\r' || b == '\n') && steady::now() - s.one_key_at <= enter_after_key) {
+        if (is_enter(b) && steady::now() - s.one_key_at <= enter_after_key) {
             wait_for_input(s);
             b = terminal::read_byte();
         }
@@ -303,7 +312,7 @@
 
 // A key answer at the keyboard: an Enter that follows it at once is taken with it.
 void note_one_key(console_state& s, int k) {
-    if (!s.in_tty || k < 0 || k == '\r' || k == '\n') return;
+    if (!s.in_tty || k < 0 || is_enter(k)) return;
     s.one_key_taken = true;
     s.one_key_at = steady::now();
 }
@@ -330,41 +339,60 @@
     if (answer) note_one_key(s, k);
 }
 
-line read_line(std::size_t max) {
-    console_state& s = state();
-    line result;
-    std::size_t dropped = 0;
-    auto keep = [&](char c) {
-        if (result.text.size() < max)
-            result.text += c;
+namespace {
+
+// A line of at most max bytes while it is read: what no longer fits is not kept, only
+// counted, so that it can be taken back too.
+class line_buffer {
+  public:
+    explicit line_buffer(std::size_t max) : max_(max) {}
+
+    // Adds bytes that belong together: all of them are kept, or none.
+    void add(std::string_view bytes) {
+        if (dropped_ == 0 && text_.size() + bytes.size() <= max_)
+            text_ += bytes;
         else
-            ++dropped;
-    };
-
-    if (!s.in_tty) {
-        // Redirected input is taken byte by byte, so the next read of this process (or
-        // of a program it starts) finds the next line; nothing is echoed.
-        wait_for_input(s);
-        bool held_cr = false;
-        int b;
-        while ((b = terminal::read_byte()) >= 0 && b != '\n') {
-            if (held_cr) keep('\r');
-            held_cr = b == '\r';
-            if (!held_cr) keep(static_cast<char>(b));
-        }
-        if (b < 0) s.input_ended = true;
-        result.too_long = dropped > 0;
-        return result;
-    }
-
+            dropped_ += bytes.size();
+    }
+    // Takes back the last n bytes, the dropped ones first.
+    void take_back(std::size_t n) {
+        const std::size_t from_dropped = std::min(n, dropped_);
+        dropped_ -= from_dropped;
+        text_.resize(text_.size() - (n - from_dropped));
+    }
+    line result() const { return {text_, dropped_ > 0}; }
+
+  private:
+    std::size_t max_;
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
+
+// Redirected input is taken byte by byte, so the next read of this process (or of a
+// program it starts) finds the next line; nothing is echoed.
+line read_redirected_line(console_state& s, std::size_t max) {
+    line_buffer buffer(max);
+    wait_for_input(s);
+    bool held_cr = false;
+    int b;
+    while ((b = terminal::read_byte()) >= 0 && b != '\n') {
+        if (held_cr) buffer.add("\r");
+        held_cr = b == '\r';
+        const char c = static_cast<char>(b);
+        if (!held_cr) buffer.add({&c, 1});
+    }
+    if (b < 0) s.input_ended = true;
+    return buffer.result();
+}
+
+// A line typed at the keyboard, with echo and backspace.
+line read_typed_line(console_state& s, std::size_t max) {
+    line_buffer buffer(max);
     // The bytes that each echoed cell stands for, so that a backspace takes back a
     // whole character however many bytes it has.
     std::vector<std::size_t> cells;
     auto add_cell = [&](std::string_view bytes) {
-        if (dropped == 0 && result.text.size() + bytes.size() <= max)
-            result.text += bytes;
-        else
-            dropped += bytes.size();
+        buffer.add(bytes);
         cells.push_back(bytes.size());
     };
     int held = -1;  // a byte read ahead that begins the next key
@@ -372,17 +400,14 @@
         int k = held;
         held = -1;
         if (k < 0 && (k = next_key(s)) < 0) break;
-        if (k == '\r' || k == '\n') {
+        if (is_enter(k)) {
             write("\n");
             break;
         }
         if (k == key_backspace) {
             if (cells.empty()) continue;  // never past the start of the line
-            const std::size_t n = cells.back();
+            buffer.take_back(cells.back());
             cells.pop_back();
-            const std::size_t from_dropped = std::min(n, dropped);
-            dropped -= from_dropped;
-            result.text.resize(result.text.size() - (n - from_dropped));
             erase_left(s);
             continue;
         }
@@ -391,8 +416,8 @@
         if (k >= 0xC2 && k <= 0xF4) {
             // A character of a UTF-8 terminal comes as a lead byte and its continuations.
             int more = k >= 0xF0 ? 3 : k >= 0xE0 ? 2 : 1;
-            while (more-- > 0 && terminal::input_ready(sequence_wait_ms)) {
-                const int b = terminal::read_byte();
+            while (more-- > 0) {
+                const int b = next_in_sequence();
                 if (b < 0) break;
                 if ((b & 0xC0) != 0x80) {
                     held = b;
@@ -412,8 +437,14 @@
             }
         }
     }
-    result.too_long = dropped > 0;
-    return result;
+    return buffer.result();
+}
+
+}  // namespace
+
+line read_line(std::size_t max) {
+    console_state& s = state();
+    return s.in_tty ? read_typed_line(s, max) : read_redirected_line(s, max);
 }
 
 bool input_ended() {
